The tests lean on the free functions and leave two members of `Document` weakly covered. `check()` is not exercised at all, although its refusals protect a file from losing text when it is rewritten. `Document::upgrade` is tested only for failing, so a wrong error kind or message would pass, and its successful result is never looked at.

Please cover both. `check()` should refuse unread text with the message `format` or `write` gives, and accept models whose only fault is a value that `write` refuses. `Document::upgrade` should agree with the free `upgrade`, on success and on failure.

The public header gives `Document` two members that parallel other entry points. `check()` returns the refusals that the tool's default mode applies before it rewrites a file: text before a section's first block, a sub-block that nothing reads, and more than one `# Meta` section. `Document::upgrade` lifts an old document into a new one, while the free `upgrade` gives the canonical text of that lifted document. The tests I want to extend already hold tables of suitable inputs, but they send them mostly through `format`, `write` and the free `upgrade`.

The weakest spot is the failure loop for upgrades. It compares kind and message for the free function, then asks the document's own `upgrade` only whether it has a value. Take `"@tempo x\n# Sounds\nlead: sine 1\n"`: the free function is pinned to `NotUpgradable` and `line 1: invalid number for tempo: 'x'`. Today the member could return `Refused` with an empty message and still pass. With the stronger checks it must give the same kind and the same text.

The loop over successful upgrades does not touch the member at all. For the text starting with `@tempo 100`, the free function must give the `## demo` song followed by the lifted sound. I want the document read from that text to lift into a document whose `write()` gives exactly that string. For `"# Songs\n## a\n"` there is nothing to lift, so the member must return an empty optional. I compare whether the two optionals hold a value before I write anything, because mapping an absent result to an empty string would blur the two outcomes.

For `check()`, the table of texts that `format` refuses is the natural first place, since its rows cover all three documented reasons. Each text can be read into a `Document` and checked, with the row's message as the expected result. For `"# Sounds\n\n''\n\n## a\nsine 1\n"`, the present lines establish only that `format` refuses the two quote characters. Afterwards `check()` has to name the same line and the same section.

I compare only kind and message there, not line, block or span. The rows give positions in the source text, whereas `check()` works on a model, which stores no line numbers or byte offsets. The header says outright that an error from a model's write has no span, and for `check()` it promises nothing about places. An expectation about them would therefore be a guess.

Agreement on refusals is only half of the contract, because a `check()` that refused everything would satisfy it. The table of refused writes supplies the other half. Most of its rows carry a bad value, such as a sound name with a space in it, and `check()` is documented to look for unread text rather than bad values. I give the table's `Case` a flag that says whether `check()` refuses the row too. It defaults to false, so only the rows about unread text need to set it.

With that flag, the row named `sub-block` must be refused by both `check()` and `write()`, with one message. The row whose note sound becomes `my bass` must pass `check()` and still be refused by `write()`. I build one `Document` per row and call both members on it, so the two answers concern the same model. If a later change moved value checks into `check()`, the flag would expose it.

That table has no row for a sub-block in `# Meta`, and none for a line before a section's first block. I add both, with the wording that `format` is already held to for the same faults. The stray line is pushed into the model's `sounds.lines` rather than read from text, because that shows that `check()` looks at the model as it stands after a caller changes it. The header describes those lines as unread and refused by a write, so the expected message is the existing one with `stray` as the quoted line.

The texts that read and write cleanly deserve an accepting check as well. They include odd values such as `-0` and an attack of `-1`, which the canonical text writes differently. Since `write()` also refuses whatever `check()` finds, a refusal here would contradict the successful write that follows. Streaming the error message onto the expectation is safe, because it is evaluated only when the expectation fails.

I considered a separate test with its own inputs for these two members, but that would repeat messages that the tables already spell out, and the copies could drift apart. Keeping the comparisons inside the existing loops ties each pair of entry points to one expected string. It also keeps the `SCOPED_TRACE` labels, so a failure still names its input. No library behaviour has to change, and the existing expectations stay at least as strict as they are now.

@@ -202,6 +202,14 @@
     EXPECT_EQ(formatted.error().line(), c.line);
     EXPECT_EQ(formatted.error().block(), c.block);
     EXPECT_EQ(formatted.error().span(), c.span);
+    // The document's own check refuses the same text. A model holds no places in a text, so only
+    // the kind and the message are compared.
+    const auto document = Document::read(c.text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    const auto checked = document.value().check();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), Error::Kind::Refused);
+    EXPECT_EQ(checked.error().message(), c.message);
   }
 }
 
@@ -368,13 +376,26 @@
     const char* text;
     Change change;
     const char* message;
+    // Whether check() refuses it as well: text that nothing reads, rather than a bad value.
+    bool unread = false;
   } cases[] = {
       {"sub-block", "# Layers\n## a\n### b\n", [](TrackDocument&) {},
        "'### b' sits inside '## a' of '# Layers', where nothing reads it: move its lines into "
-       "the block or into a '## <name>' block of its own"},
+       "the block or into a '## <name>' block of its own",
+       true},
+      {"sub-block of meta", "# Meta\n## Tags\na\n### b\n", [](TrackDocument&) {},
+       "'### b' sits inside '## Tags' of '# Meta', where nothing reads it: move its lines into "
+       "the block",
+       true},
       {"two metas", "# Meta\n@title a\n# Meta\n@title b\n", [](TrackDocument&) {},
        "'# Meta' appears 2 times and only the last would be kept: merge them into one '# Meta' "
-       "section"},
+       "section",
+       true},
+      {"line before the first block", sounds,
+       [](TrackDocument& m) { m.sections.sounds.lines.push_back("stray"); },
+       "'stray' sits before the first block of '# Sounds', where nothing reads it: move it into a "
+       "'## <name>' block under '# Sounds'",
+       true},
       {"sound with a space", demo, [&](TrackDocument& m) { note(m).sound = "my bass"; },
        "note sound 'my bass' in '## bass' of '# Layers' holds white space, which would end it"},
       {"sound as a directive", demo, [&](TrackDocument& m) { note(m).sound = "@volume"; },
@@ -541,7 +562,15 @@
     SCOPED_TRACE(c.name);
     TrackDocument model = read_model(c.text);
     c.change(model);
-    const auto written = Document::from_model(std::move(model)).write();
+    const Document document = Document::from_model(std::move(model));
+    // A check finds the text that nothing reads and leaves bad values to the write.
+    const auto checked = document.check();
+    EXPECT_EQ(checked.has_value(), !c.unread);
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), Error::Kind::Refused);
+      EXPECT_EQ(checked.error().message(), c.message);
+    }
+    const auto written = document.write();
     // On an unexpected success the written text is streamed to show what was produced.
     ASSERT_FALSE(written.has_value()) << written.value();
     EXPECT_EQ(written.error().kind(), Error::Kind::Refused);
@@ -565,7 +594,10 @@
     SCOPED_TRACE(text);
     const auto formatted = format(text);
     ASSERT_TRUE(formatted.has_value()) << formatted.error().message();
-    const auto written = Document::from_model(read_model(text)).write();
+    const Document document = Document::from_model(read_model(text));
+    const auto checked = document.check();
+    EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    const auto written = document.write();
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(written.value(), formatted.value().text);
   }
@@ -623,6 +655,17 @@
     // The value is an optional text: empty when nothing needs lifting, mapped here to "" to match
     // the table.
     EXPECT_EQ(upgraded.value().value_or(""), c.written);
+    // The document's own upgrade gives a document that is written as the same text, or nothing.
+    const auto document = Document::read(c.text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    const auto own = document.value().upgrade("demo");
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    ASSERT_EQ(own.value().has_value(), upgraded.value().has_value());
+    if (own.value().has_value()) {
+      const auto written = own.value()->write();
+      ASSERT_TRUE(written.has_value()) << written.error().message();
+      EXPECT_EQ(written.value(), c.written);
+    }
   }
   struct Failure {
     const char* text;
@@ -649,7 +692,10 @@
     // function does.
     auto document = Document::read(c.text);
     ASSERT_TRUE(document.has_value());
-    EXPECT_FALSE(document.value().upgrade("demo").has_value());
+    const auto own = document.value().upgrade("demo");
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().kind(), c.kind);
+    EXPECT_EQ(own.error().message(), c.message);
   }
 }
 
